The device link tests cover scanning only in part. The legacy script's query is checked through the use case alone, not for a scanned QR code that holds a token and a code, so a swap of the two on the way from the scanner would go unnoticed. Nothing checks that an opening of the scanner takes one code even after its request has ended, or that opening it again takes the next. Please cover both, including a refused legacy scan. The gallery test's wait for its dialog should also be safe while no dialog has been shown yet.

The legacy outcome test calls the script through the use case and compares the logged query with a fixed list: type, user_tag, token_id and token, in that order. That proves the use case builds the request correctly from parameters that the test itself puts in place. It says nothing about the screen, which gets one scanned text and has to split it into a token and a code before the use case sees anything.

That step is easy to get wrong. The controller declares _submitScanned(QString token, QString code), while CheckDeviceStatusParams holds the user tag, the token and the token id, which are all strings as well. If the two parts were exchanged on the way, everything would still compile. In v2 mode such a swap is hard to notice with a payload that has a single code, because token and code are then the same text. The legacy script receives both parts separately, so a legacy scan is where the mistake shows.

Take the scanned text {"token": "abc", "token_id": "42"}. With the present checks, 42 and abc appear in the legacy query only because the test hands them to the use case directly. With the new case the same JSON goes into onScanned, and the logged query has to be type=submit, user_tag=ut_legacy_3001, token_id=42, token=abc. A swap would give token_id=abc and token=42, and the list comparison would fail.

I make this a data-driven test with three rows. The first is the token with its own id. The second is {"code": 77}, where one number fills both parts, so the script should get 77 twice. I choose 77 and not a six-digit number so that the row rests on the rule for a token with a code, and not on the rule for plain six-digit codes. The third row scans the first payload again but lets the sandbox answer with an error.

Each row also names the dialog that has to follow. The two successful rows expect the general dialog with linkedText, and the refused row expects the error dialog with the message of the script. The dialog text joins the view name and the message, so one comparison settles both. I also check that the v2 confirm path has no request in these rows, because a scan that ignored the legacy switch could otherwise go to the wrong server generation unnoticed.

The second gap is the scanner's acceptance rule. The controller is documented as taking one accepted scan per opening of the scanner. The present scan test sends 381904 twice in immediate succession and sees scanHandled once. That would also hold if the repeat were dropped merely because a request was still under way. I add a check of scanAccepted() there, but that alone does not separate the two explanations either.

So a separate test lets the first request finish. It opens the scanner, scans the expired code 562017, takes the scanner page off the stack and waits for the error dialog and for submitting() to become false. It then scans 381904 without opening the scanner again, and the spy has to stay at 1. At that moment no request is running, so only the spent opening can explain the refusal.

After that the scanner is opened again. scanAccepted() must be false, the same 381904 must bring the spy to 2, and the linked dialog must appear after two confirm requests in total. Starting with the expired code is deliberate, because it leaves the television unlinked, which is the situation in which a user really opens the scanner a second time. It also makes the final dialog meaningful: if the first code were sent again, the answer would be the expiry message and not linkedText.

Both new tests have to wait for a dialog, since onScanned returns before the answer arrives. The gallery test already does so with QTRY_COMPARE on dialogMessages().last(). The wait before it only establishes that the confirm request has been logged, and the dialog may come later. If the list is still empty when the expression is first evaluated, last() is called on an empty QStringList, which asserts in a debug build and is undefined behaviour otherwise. The retry then never gets its chance.

I therefore want a small reader beside dialogMessages() that gives the last entry, or an empty text when there is none. While no dialog has been shown, the comparison sees an empty string, fails quietly and is tried again; once the dialog arrives, it sees the full text. The alternative is to wait for the size of the list first and then read last(), but that takes two statements in every waiting test and is easily forgotten. The gallery test moves to the same reader, with its expected text unchanged.

The expected legacy query would now be written out twice, in the outcome test and in the scan test. I move it into a helper next to the one that builds the parameters, taking the token id first and the token second, like that neighbour. The outcome test keeps an exact list comparison with 42 and abc, so the order of the four parameters still counts. I prefer this to comparing selected keys in the scan test, because that would let an extra parameter or a changed order pass.

The remaining care is about lifetime and state. The screen object belongs to the test, so each new test waits until submitting() is false before it ends, and the request does not outlive its controller. Legacy mode is switched on before the scan. I leave out a v2 scan with the id 42, because which message the screen shows for it depends on controller code that I would have to check first. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -47,6 +47,14 @@
     return CheckDeviceStatusParams{QStringLiteral("ut_legacy_3001"), token, tokenId};
 }
 
+// The query the legacy script has to receive, in the order sent. The token id comes first here
+// too, as in deviceParams.
+QList<QPair<QString, QString>> legacyQuery(const QString &tokenId, const QString &token)
+{
+    return QList<QPair<QString, QString>>{
+        {"type", "submit"}, {"user_tag", "ut_legacy_3001"}, {"token_id", tokenId}, {"token", token}};
+}
+
 // The query of a logged request, in the order sent.
 QList<QPair<QString, QString>> sentQuery(const QJsonObject &request)
 {
@@ -101,6 +109,13 @@
             messages << shown.dialog + QLatin1Char(':') + shown.properties.value(QStringLiteral("message")).toString();
         return messages;
     }
+    // The last of dialogMessages, or an empty text while no dialog was shown, so that a QTRY check
+    // can wait for the first one.
+    QString lastDialogMessage() const
+    {
+        const QStringList messages = dialogMessages();
+        return messages.isEmpty() ? QString() : messages.last();
+    }
     // Puts home below the page and ties the controller to the entry on top. The caller owns the
     // controller and has to keep it until its request is over.
     std::unique_ptr<AddDeviceScreenController> screenOnTop()
@@ -227,10 +242,8 @@
             QCOMPARE(failureOf(result), outcome);
         // Compared as a list, so the order of the four parameters counts too. The legacy call
         // sends both token id and token, where v2 sends a code.
-        const QList<QPair<QString, QString>> sent = sentQuery(api.onlyRequest(kDeviceScript));
-        const QList<QPair<QString, QString>> expected{
-            {"type", "submit"}, {"user_tag", "ut_legacy_3001"}, {"token_id", "42"}, {"token", "abc"}};
-        QCOMPARE(sent, expected);
+        QCOMPARE(sentQuery(api.onlyRequest(kDeviceScript)),
+                 legacyQuery(QStringLiteral("42"), QStringLiteral("abc")));
     }
 
     // Persian digits reach the controller as ASCII through the field; five
@@ -290,6 +303,7 @@
         // The first scan was accepted, so this repeat is dropped at once; the spy counts one.
         screen->onScanned(QStringLiteral("381904"));
         QCOMPARE(handled.size(), 1);
+        QVERIFY(screen->scanAccepted());
         // Plain digits are sent without filling the field; the JSON code in galleryPictureLinks
         // does fill it.
         QVERIFY(screen->code().isEmpty());
@@ -299,6 +313,68 @@
         QTRY_VERIFY(!screen->submitting());
         QCOMPARE(jsonBodyOf(api.requests(kTvConfirm).first().toObject()).value(QStringLiteral("code")).toString(),
                  QStringLiteral("381904"));
+    }
+
+    // One opening of the scanner takes one code, even when its request is
+    // over; opening the scanner again takes the next.
+    void reopenedScannerTakesTheNextCode()
+    {
+        auto screen = screenOnTop();
+        QSignalSpy handled(screen.get(), &AddDeviceScreenController::scanHandled);
+        screen->_openScanner();
+        screen->onScanned(QStringLiteral("562017"));
+        QCOMPARE(handled.size(), 1);
+        // The scanner page closes itself in the app; here the test takes it off the stack.
+        QVERIFY(Router::instance().back());
+        QTRY_COMPARE(lastDialogMessage(),
+                     AddDeviceScreenController::errorDialogView + QStringLiteral(":کد منقضی شده است. روی تلویزیون کد جدید بگیرید."));
+        QTRY_VERIFY(!screen->submitting());
+        // No request is running any more, so only the spent opening can refuse this code.
+        screen->onScanned(QStringLiteral("381904"));
+        QCOMPARE(handled.size(), 1);
+
+        screen->_openScanner();
+        QVERIFY(!screen->scanAccepted());
+        screen->onScanned(QStringLiteral("381904"));
+        QCOMPARE(handled.size(), 2);
+        QTRY_COMPARE(lastDialogMessage(),
+                     GeneralDialog::view + QLatin1Char(':') + AddDeviceScreenController::linkedText);
+        QTRY_VERIFY(!screen->submitting());
+        QCOMPARE(api.requests(kTvConfirm).size(), 2);
+    }
+
+    void legacyScans_data()
+    {
+        QTest::addColumn<QString>("scanned");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("tokenId");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("dialog");
+        const QString linked = GeneralDialog::view + QLatin1Char(':') + AddDeviceScreenController::linkedText;
+        const QString refused = AddDeviceScreenController::errorDialogView + QStringLiteral(":کد وارد شده معتبر نیست");
+        QTest::newRow("token and id") << "{\"token\": \"abc\", \"token_id\": \"42\"}" << "success"
+                                      << "42" << "abc" << linked;
+        QTest::newRow("one code for both") << "{\"code\": 77}" << "success" << "77" << "77" << linked;
+        QTest::newRow("refused") << "{\"token\": \"abc\", \"token_id\": \"42\"}" << "error"
+                                 << "42" << "abc" << refused;
+    }
+    // A scanned token with a code reaches the legacy script with each part in
+    // its own parameter, and the answer decides the dialog.
+    void legacyScans()
+    {
+        QFETCH(QString, scanned);
+        QFETCH(QString, answer);
+        QFETCH(QString, tokenId);
+        QFETCH(QString, token);
+        QFETCH(QString, dialog);
+        api.useLegacyApi(true);
+        answerLegacy(answer);
+        auto screen = screenOnTop();
+        screen->onScanned(scanned);
+        QTRY_COMPARE(lastDialogMessage(), dialog);
+        QTRY_VERIFY(!screen->submitting());
+        QCOMPARE(sentQuery(api.onlyRequest(kDeviceScript)), legacyQuery(tokenId, token));
+        QCOMPARE(api.requests(kTvConfirm).size(), 0);
     }
 
     // A QR picture chosen through the gallery path links the television;
@@ -322,7 +398,7 @@
         // follow later, hence the QTRY checks.
         QCOMPARE(screen->code(), QStringLiteral("381904"));
         QTRY_COMPARE(api.requests(kTvConfirm).size(), 1);
-        QTRY_COMPARE(dialogMessages().last(),
+        QTRY_COMPARE(lastDialogMessage(),
                      GeneralDialog::view + QLatin1Char(':') + AddDeviceScreenController::linkedText);
     }
 };
